When the nestest comparison stops at a line, the failure shows that line alone, although a wrong program counter was left by an earlier instruction. Show the few instructions our core ran just before it as well, so the culprit can be read straight from the test output.

Each pass of the loop sets up two SCOPED_TRACE messages, the reference log line and our own TraceLine output, and both describe the instruction at the current `pc`, before it runs. The first check after them is `ASSERT_EQ(m.pc, want.pc)`. If a jump goes to the wrong address, that check fails one pass later, when `trace` already describes the instruction at the wrong address. The jump itself appears nowhere in the output, so I have to open the log and work backwards by line number.

I keep each `trace` in a vector called `history` and add a third SCOPED_TRACE with its last eight entries. The preceding lines could also come from `log`, which is already in memory, but anyone can look those up from the printed line number. What our core actually had in its registers cannot be found that way. It is also the more useful half, because the comment about PHP says that the stored flag bits may differ from what the 6502 pushes. Keeping all 5003 short strings costs little in a test, and it is simpler than trimming a queue on every pass.

The order matters in two ways. The context message has to be built before the current `trace` goes into `history`, otherwise the current line would appear twice. I also place it after the "ours" message, because GoogleTest prints the innermost trace first, so the earlier instructions should come out directly above the line that fails.

If the comparison stops at log line 101, `i` is 100 and the present output has only that line in its two forms. With the change `history` holds 100 entries, `first` is 92, and entries 92 to 99 are printed, which are the instructions of log lines 93 to 100. At log line 4 there are just three entries, so `first` is 0 and all three appear. At log line 1 the list is empty and only its heading is printed. The comparisons are not affected, so no separate test is needed. A quick check is to falsify one expected value locally and read the message.

@@ -37,6 +37,18 @@
 
 constexpr size_t kOfficialLines = 5003;
 
+// How many earlier instructions a failure shows.
+constexpr size_t kContextLines = 8;
+
+// The last kContextLines of `lines`, each on a line of its own, the oldest
+// first: a wrong pc was left by an instruction before the one that shows it.
+std::string LastLines(const std::vector<std::string>& lines) {
+    std::string text;
+    size_t first = lines.size() > kContextLines ? lines.size() - kContextLines : 0;
+    for (size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+    return text;
+}
+
 TEST(Nestest, OfficialOpcodesFollowTheReferenceLog) {
     std::vector<uint8_t> file = test::ReadFileBytes(test::SharedRom("cpu/nestest.nes"));
     std::vector<LogLine> log = ReadLog(test::SharedRom("cpu/nestest.log"));
@@ -50,12 +62,16 @@
     m.s = 0xFD;
     const unsigned long long startCycle = log[0].cycle;
     uint8_t previous[2] = {0, 0};  // opcodes of the last two instructions
+    std::vector<std::string> history;  // our trace of every instruction run
 
     for (size_t i = 0; i < kOfficialLines; ++i) {
         const LogLine& want = log[i];
         SCOPED_TRACE("nestest.log line " + std::to_string(i + 1) + ": " + want.text);
         std::string trace = TraceLine(f.console, startCycle + m.cycles);
         SCOPED_TRACE("ours: " + trace);
+        // Set up last, so that it is printed first, above the failing line.
+        SCOPED_TRACE("ours, the instructions before:" + LastLines(history));
+        history.push_back(trace);
         ASSERT_EQ(m.pc, want.pc);
         // PHP pushes B and bit 5 as they stand in p, where the 6502 always
         // pushes both set: the PLA that follows sees them as stored.
